The blob check says that a blob "belongs to no record" even when it met records whose blob IDs it could not read: a record of an unknown class, or a blob field whose stored value is not 8 bytes long. Such a record may well be the blob's owner, and someone who trusts the line could discard data that is still wanted. In that situation the line should say that the blob belongs to no record whose blob fields could be read, name the first unreadable place and give the number of further ones. When no such place is met, the wording should stay as it is.

`CollectOwners` passes over two kinds of record without leaving a trace. When `cls` is `nullptr`, it continues with the next record, on the ground that the table check reports the unknown class. When a blob field's value has a length other than 8, it skips that value, exactly as it skips a null one. In both cases `owners_` gets no entry, although the record may hold a perfectly real blob ID. `ReportUnowned` then sees a blob in `chunks_` without an owner and states flatly that it belongs to no record.

That statement is stronger than the evidence. The walk itself does not fail in these cases, so `CollectOwners` does not signal through its result that anything was missed. The person reading the report sees one line about a blob and perhaps, elsewhere, one about a damaged record, with nothing that connects the two. Since an unowned blob looks like wasted space, the missing connection matters most to someone deciding what to throw away.

The simplest alternative is to let `CollectOwners` return false as soon as one record is unreadable. I decide against it, because the caller probably uses that result to decide whether unowned blobs are listed at all, so a single damaged record would hide every one of them. Adding a separate report line for each unreadable record is no better, since the existing comment says that the table check already reports unknown classes, and the wrong length is probably its business too. What is missing is a qualification of the unowned line itself.

So I keep a small tally beside `owners_`: `unread_count_`, and `first_unread_` with the text of the first place. `NoteUnread` fills both, and `UnreadText` turns them into a suffix for the line in `ReportUnowned`. Keeping only the first place and a count bounds the memory in a badly damaged file, and it keeps each line readable. The first place is enough to start looking, and the count tells how much doubt there is.

The length test needs care, because today it merges two different things. A null pointer or a length of 0 means that the field is null, which is normal and must not raise any doubt. The field classes describe a blob ID as 8 bytes, so any other length above 0 is damage. I therefore split the condition: `value == nullptr || length <= 0` still continues silently, while a remaining length other than 8 is noted together with the field name and the length. An all-zero ID of 8 bytes is still read as null by the line that follows.

Take blob 42 with one chunk of 100 bytes and no known owner, and a record at 12:3 of table Docs whose class is unknown. The present line is "$BLOB: blob 42 (1 chunk, 100 bytes) belongs to no record". With the tally it becomes "$BLOB: blob 42 (1 chunk, 100 bytes) belongs to no record whose blob fields could be read; not readable: the record at 12:3 of Docs (unknown class)". If a second record has a 7-byte value in a blob field, the count is 2 and the line also ends with " and 1 more place".

The count is of places and not of records: a record with two damaged blob fields counts twice, which is why the text speaks of places. When nothing was noted, `UnreadText` returns an empty string, so the line reads exactly as before. The old words "belongs to no record" also remain at the start of the longer form, so a search for them still finds it. The integrity check calls `CheckBlobs`, whose signature needs no change for this.

A test should pin down four cases: a sound file with one unowned blob and the unchanged line, an unknown class with the qualified line, a 7-byte value whose field name and length appear in the text, and a null blob field that adds no qualification. A case with two and one with three unreadable places would fix the singular and plural endings. The comment on `CollectOwners` also has to say that unreadable records are noted and do not make the result false.

@@ -72,7 +72,8 @@
   // Reads every chunk of $BLOB; false when they could not all be read.
   bool CollectChunks(const TQdfTable& tmpl);
   // Walks the records of a table whose class tree has blob fields; false
-  // when not all of them could be read.
+  // when the walk could not be finished. Records whose blob IDs cannot be
+  // read are noted (NoteUnread) and do not make it false.
   bool CollectOwners(const TQdfTable& tmpl);
   void CheckRuns();
   void ReportUnowned();
@@ -82,6 +83,10 @@
   std::unique_ptr<TQdfTable> Open(const TQdfTable& tmpl);
   // The FieldIndex and name of each blob field of `cls`.
   const std::vector<std::pair<int, std::string>>& BlobFieldsOf(const TQdfItemClass* cls);
+  // Counts a place where a blob ID may stand that could not be read.
+  void NoteUnread(const TQdfTable& table, const TItemAdr& record, const std::string& why);
+  // What the places noted add to "belongs to no record"; empty without any.
+  std::string UnreadText() const;
 
   TQdfStorage& storage_;
   // Held by reference, so the caller's function object must outlive the check, as it does inside
@@ -90,6 +95,9 @@
   TQdfCheckReport& report_;
   std::map<TObjectID, std::vector<TChunkRec>> chunks_;
   std::map<TObjectID, TOwner> owners_;
+  // The places noted by NoteUnread: how many, and the text of the first.
+  int64_t unread_count_ = 0;
+  std::string first_unread_;
   // Per-class cache of blob fields, filled lazily by BlobFieldsOf.
   std::unordered_map<const TQdfItemClass*, std::vector<std::pair<int, std::string>>> fields_;
 };
@@ -164,9 +172,29 @@
   return true;
 }
 
+void TBlobCheck::NoteUnread(const TQdfTable& table, const TItemAdr& record,
+                            const std::string& why) {
+  if (unread_count_++ == 0) {
+    first_unread_ = "the record at " + AdrText(record) + " of " + table.FullName() + " (" + why + ")";
+  }
+}
+
+// A blob without a known owner may still be named in one of the places noted, so the report must
+// not call it nobody's outright.
+std::string TBlobCheck::UnreadText() const {
+  if (unread_count_ == 0) return std::string();
+  std::string text = " whose blob fields could be read; not readable: " + first_unread_;
+  const int64_t more = unread_count_ - 1;
+  if (more > 0) {
+    text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+  }
+  return text;
+}
+
 // Reads raw record bytes rather than fields. The first 16-bit word gives the record size, and the
-// body starts at kRecBodyStart. Only 8-byte values count; an all-zero ID means null. The first
-// record to claim an ID stays its owner, and later ones are reported as sharing it.
+// body starts at kRecBodyStart. Only 8-byte values count, and other lengths are noted as unread; an
+// all-zero ID means null. The first record to claim an ID stays its owner, and later ones are
+// reported as sharing it.
 bool TBlobCheck::CollectOwners(const TQdfTable& tmpl) {
   std::unique_ptr<TQdfTable> table;
   if (whole_(&tmpl)) table = Open(tmpl);
@@ -176,7 +204,10 @@
     while (const uint8_t* record = table->NextItem(r)) {
       const TQdfItemClass* cls =
           table->ItemClass()->ClassByAddress(LoadAdr(record + kRecClassOffset));
-      if (cls == nullptr) continue;  // the table check reports it
+      if (cls == nullptr) {  // the table check reports it
+        NoteUnread(tmpl, r, "unknown class");
+        continue;
+      }
       // A body size of zero or less leaves value null, so every blob field of that record is
       // skipped.
       const int body_size = LoadU16(record) - kRecBodyStart;
@@ -185,7 +216,11 @@
         const uint8_t* value = body_size > 0
                                    ? BoundedField(record + kRecBodyStart, body_size, index, &length)
                                    : nullptr;
-        if (value == nullptr || length != 8) continue;
+        if (value == nullptr || length <= 0) continue;  // null
+        if (length != 8) {
+          NoteUnread(tmpl, r, "field " + name + ", length " + std::to_string(length));
+          continue;
+        }
         TObjectID id;
         std::memcpy(id.data(), value, 8);
         if (id == TObjectID{}) continue;  // null
@@ -248,7 +283,7 @@
     for (const TChunkRec& c : run) bytes += c.length;
     report_.Add("$BLOB: blob " + IDText(id) + " (" + std::to_string(run.size()) +
                 (run.size() == 1 ? " chunk, " : " chunks, ") + std::to_string(bytes) +
-                " bytes) belongs to no record");
+                " bytes) belongs to no record" + UnreadText());
   }
 }
 
